When a note is dragged whole in the retime gesture and its start limits leave no room, the note silently ignores the pointer. From outside, this looks like a broken gesture. Write a diagnostic to standard error that names the note, the limits, the clip length and the span it keeps. Report a drag once, not on each frame, and leave the gesture's results as they are.

In the whole-note branch of `update_retime`, the new span is written only inside `if (clamp_into(w, w, lo, hi))`. `clamp_into` returns false when the limits cross, and then `new_start` and `new_end` keep their last values. That is the right behaviour for the gesture, but nothing records that it happened. Someone looking into a note that will not move cannot tell crossed limits from lost pointer input or a drag that never started.

The adjustments just before that call keep `lo` at or below `hi` when a touching neighbour is attached, so the case that matters is a note without one. There the lower limit is the end of the previous note, and the upper limit can be `total + len`. Take a note from 5 to 6 s, a previous note ending at 4 s and a clip length `total` of 2 s. Then `lo` is 4 and `hi` is 3, so a drag of half a second to the right leaves the span at 5 to 6 with no explanation. With the new check the span is still 5 to 6, but one line on standard error gives start limits 4.0000 to 3.0000 s, clip length 2.0000 s and the kept span. If `total` is 10 instead, `hi` is 11, the start moves to 5.5 as it does today, and nothing is printed.

I put the check beside the call and leave `clamp_into` alone. The helper only knows a value and two bounds, so a message from there could not name the note or the clip length without a wider signature. The check uses `room`, the same test that `clamp_into` applies, so the report and the refusal cannot disagree. A NaN limit, for example from a NaN clip length, fails that test as well and is printed as it stands, which points straight at the bad input.

The gesture code calls `update_retime` again as the pointer moves, so an unconditional message would flood the output. The drag record has no field for "already reported", and adding one would alter a type that other code shares just to serve a diagnostic. Instead, the reporting function remembers the note and press point of the last drag it reported. A second press on the same note at exactly the same point stays quiet if no other drag was reported in between, which I accept because the message would most likely repeat the first one. The static needs no lock, because the retime code is documented as GUI thread only. I compare the press point and not the times, since a NaN time never equals itself and would defeat the check.

A test should capture standard error, run several updates of one drag with the 2 s clip, and expect a single line and an unchanged span. It should then press at another point and expect a second line, and finally run the 10 s clip and expect no output. `<cstdio>` and `<optional>` are the only new includes.

@@ -2,6 +2,8 @@
 #include "velt-pitch-kit/canvas/retime.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "canvas_paint.hpp"
@@ -20,6 +22,26 @@
   if (!room(lo, hi)) return false;
   out = pcm_core::ordered_clamp(value, lo, hi);
   return true;
+}
+
+// Reports a whole-note drag whose start limits cross or are NaN: on the screen it only looks like
+// a note that ignores the pointer. The limits are worked out again on every frame of a drag, so a
+// drag, known by its note and press point, is reported once. GUI thread only, hence the plain
+// static.
+void report_no_room(const TimeDrag& d, double lo, double hi, double total) {
+  struct Reported {
+    BlobKey note;
+    float x;
+    float y;
+  };
+  static std::optional<Reported> last;
+  if (last && last->note == d.note_id && last->x == d.press_x && last->y == d.press_y) return;
+  last = Reported{d.note_id, d.press_x, d.press_y};
+  std::fprintf(stderr,
+               "velt-pitch-kit: no room to move note %llu: start limits %.4f to %.4f s, "
+               "pressed at %.4f..%.4f s, clip length %.4f s; keeping %.4f..%.4f s\n",
+               static_cast<unsigned long long>(d.note_id), lo, hi, d.start0, d.end0, total,
+               d.new_start, d.new_end);
 }
 
 // The order of the tests matters: ripple wins over touching neighbours, so a drag that has
@@ -224,6 +246,9 @@
     // bound, so lo stays at or below hi even when the neighbours' limits conflict.
     if (d.prev_present) hi = std::fmax(lo, std::fmin(hi, d.prev_start + big_m(d.prev_natural)));
     if (d.next_present && !d.ripple) lo = std::fmin(hi, std::fmax(lo, d.next_end - big_m(d.next_natural) - len));
+    // Without touching neighbours the limits can still cross: lo is then the previous note's end,
+    // which lies past hi = total + len when the notes reach far beyond the clip's end.
+    if (!room(lo, hi)) report_no_room(d, lo, hi, total);
     if (clamp_into(w, w, lo, hi)) {
       const bool snapped = d.free_prev_end >= lo && std::fabs(w - d.free_prev_end) <= tol;
       double s = snapped ? d.free_prev_end : w;
